The kelvor-send tests claim more than they check. The refusal test says bad arguments are refused without sending, but no computer is paired there, so nothing could have received a message. The tests for a selected computer and a selected TV each store one device, so a message sent to the wrong one would go unnoticed. A paired computer that does not answer is not covered. Please make these tests show that only the selected device is contacted, that refused arguments reach no computer, and that an unanswered send fails, because widgets and intents will rely on this.

RefusesBadArgumentsWithoutSending runs the program with six bad argument lists. For each one it checks exit code 2, empty standard output and a usage text on standard error. Those three checks cover the refusal but not the second half of the test's name. The test pairs nothing, so there is no peer that could have received a message.

The same weakness affects the choice of device. SendsToTheSelectedComputer pairs one computer and no TV. The TV part of PrintsTheFailure calls test::storeDevices with an empty computer list and one TV. In both cases the selected device is also the only stored device, so a program that ignored the selection and took whatever it found would still pass.

The remedy is to place a second device beside the selected one, listening and paired, and to check that it stays untouched. For the computer test I add a TestLGSet and store it with rememberTV, which leaves the selection alone. The set's connections(true) and connections(false) must then add up to 0. I count accepted connections and not received frames, because merely dialling the wrong device is already a mistake, even if no frame follows.

For the TV test I do the reverse. A host on loopback is paired through the fixture's pair, which also selects it. The TV is then remembered, and selectedComputerIDKey is set to tv.id. This replaces the storeDevices call, because that call would overwrite the computer list that pair has just written. I could build a Computer by hand and keep storeDevices, but the fixture already stores the right id and secret, so using pair means less to get wrong. The expected needsPairing line, exit code 1 and the prompt check stay as they are, and host->handshakes() must be 0.

The refusal test gets a listening, paired computer before its loop, and each case also checks that host->handshakes() is still 0. Take the arguments --timeout, 0 and volumeUpJSON. Under the present checks, a program that sent the message and then printed its usage with exit code 2 would pass. Under the new checks the host would count a handshake, and the case would fail under the trace "a time limit of zero". As the program behaves today, the count stays at 0 and the case passes.

A count of zero means little if the computer could not have been reached anyway. After the loop I therefore send volumeUpJSON once with valid arguments to the same host and expect exit code 0. The host must then hold exactly two messages, with the JSON at index 1. This follows from SendsToTheSelectedComputer, where two messages give a received size of 3 and the first message sits at index 1, so one opening message comes before them. The final count also catches any message that a refused run might have delivered.

The last gap is a selected computer that never answers. PrintsTheFailure covers an empty store and an unpaired TV, but not this ordinary case of a computer that is switched off. The new test pairs the address from silentLoopbackAddress, where nobody listens, and passes a time limit of 3. It also keeps a paired TV listening, so that falling back to another device would show up as a connection.

For that test I expect exit code 1 and exactly one output line that is not "sent". The other two failures have the same shape: one word on standard output and exit code 1. I do not assert the word itself. It depends on whether the program reports the refused connection or the expired limit, and that would have to be checked in the sender first. The time limit is well below the 30000 ms after which test::runProgram kills a program, so a kill, which would give exit code -1, should not be mistaken for the failure.

Three tests now need the same kind of TV, so its construction moves into a small helper, tvAt, which takes the set and gives the device a unique id. The name, the brand and the host stay as they were in the single place that built it. Each test still ends with forgetTV, which removes the device and its credentials. The program itself does not change, and every existing expectation remains in place.

@@ -20,6 +20,12 @@
     return test::runProgram(QStringLiteral(KELVOR_SEND_TOOL), arguments);
 }
 
+// The fake set as a TV to pair, under an id of its own.
+TVDevice tvAt(const TestLGSet &set)
+{
+    return TVDevice{test::uniqueId(u"lg"_qs), u"Sufragerie"_qs, TVBrand::lg, set.host()};
+}
+
 class KelvorSend : public PairedComputerTest {};
 
 TEST_F(KelvorSend, SendsToTheSelectedComputer)
@@ -27,12 +33,19 @@
     auto host = hostOnLoopback(hostOptions());
     ASSERT_TRUE(host);
     pair(u"Birou"_qs, {}, {host->address().toString()});
+    // A TV is paired and listening too, but it is not the selected device.
+    auto set = peers::listeningOnFreshLoopback<TestLGSet>({});
+    ASSERT_TRUE(set);
+    const TVDevice tv = tvAt(*set);
+    rememberTV(tv);
     const auto run = runSend({u"--timeout"_qs, u"10"_qs, volumeUpJSON, uR"({"text":{"_0":"salut"}})"_qs});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.lines, QStringList{u"sent"_qs});
     ASSERT_EQ(host->received().size(), 3u);
     EXPECT_EQ(host->received()[1].json, volumeUpJSON.toUtf8());
     EXPECT_EQ(host->received()[2].json, QByteArray(R"({"text":{"_0":"salut"}})"));
+    EXPECT_EQ(set->connections(true) + set->connections(false), 0);
+    forgetTV(tv.id);
 }
 
 TEST_F(KelvorSend, PrintsTheFailure)
@@ -42,20 +55,46 @@
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_EQ(nothing.lines, QStringList{u"noComputer"_qs});
 
-    // A TV selected: the TV sender answers, and an unpaired LG set asks its user first.
+    // A TV selected, beside a paired computer that would answer: the TV sender answers, and an
+    // unpaired set asks its user first.
+    auto host = hostOnLoopback(hostOptions());
+    ASSERT_TRUE(host);
+    pair(u"Birou"_qs, {}, {host->address().toString()});
     auto set = peers::listeningOnFreshLoopback<TestLGSet>({});
     ASSERT_TRUE(set);
-    const TVDevice tv{test::uniqueId(u"lg"_qs), u"Sufragerie"_qs, TVBrand::lg, set->host()};
-    test::storeDevices({}, {tv}, tv.id);
+    const TVDevice tv = tvAt(*set);
+    rememberTV(tv);
+    sharedDefaults().setString(selectedComputerIDKey, tv.id);
     const auto unpaired = runSend({volumeUpJSON});
     EXPECT_EQ(unpaired.exitCode, 1);
     EXPECT_EQ(unpaired.lines, QStringList{u"needsPairing"_qs});
     EXPECT_GE(set->prompts(), 1);
+    EXPECT_EQ(host->handshakes(), 0);
+    forgetTV(tv.id);
+}
+
+TEST_F(KelvorSend, FailsWhenTheSelectedComputerIsSilent)
+{
+    pair(u"Birou"_qs, {}, {silentLoopbackAddress()});
+    // The TV paired beside it does not get the message instead.
+    auto set = peers::listeningOnFreshLoopback<TestLGSet>({});
+    ASSERT_TRUE(set);
+    const TVDevice tv = tvAt(*set);
+    rememberTV(tv);
+    const auto run = runSend({u"--timeout"_qs, u"3"_qs, volumeUpJSON});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.lines.size(), 1);
+    EXPECT_FALSE(run.lines.contains(u"sent"_qs));
+    EXPECT_EQ(set->connections(true) + set->connections(false), 0);
     forgetTV(tv.id);
 }
 
 TEST_F(KelvorSend, RefusesBadArgumentsWithoutSending)
 {
+    // A computer that would take a message, so that one sent by mistake shows.
+    auto host = hostOnLoopback(hostOptions());
+    ASSERT_TRUE(host);
+    pair(u"Birou"_qs, {}, {host->address().toString()});
     struct Case { const char *name; QStringList arguments; };
     const Case cases[] = {
         {"no message", {}},
@@ -71,7 +110,13 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.lines.isEmpty());
         EXPECT_TRUE(run.errors.contains(u"usage: kelvor-send"_qs));
+        EXPECT_EQ(host->handshakes(), 0);
     }
+    // The witness that the computer was within reach all along: a good message arrives, alone.
+    const auto good = runSend({u"--timeout"_qs, u"10"_qs, volumeUpJSON});
+    EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    ASSERT_EQ(host->received().size(), 2u);
+    EXPECT_EQ(host->received()[1].json, volumeUpJSON.toUtf8());
 }
 
 } // namespace
